The backoff tests let only one planning row fail at a time. They therefore do not show that a success, or a plan that drops a row, forgets that row alone, nor that `untilNext()` picks the earliest of several pausing rows. An implementation that cleared all rows on one success would still pass. Please cover two rows pausing together: staggered failures, the effect of success, reset, plan changes and a changed state on the other row, and the zero wait when nothing pauses. The existing expectations must stay as they are.

`SyncBackoff` exists so that one failing planning row does not hold up the others, and the comment at the top of the tests says so. In practice, though, `rowB` is only ever a bystander. The doubling loop asks `due(rowB, "s")` while `rowA` pauses, but `rowB` has no failure of its own there. The table of forgetting actions records failures for `rowA` only, and so does the section about a changed state.

That leaves a real hole in the table. "success" and "reset (synchronise now)" have the same expectation today: `rowA` is due and its failures are 0. If `succeeded(rowA)` emptied the whole record, as `reset()` is meant to, the "success" case would still pass. In the same way, "another row planned only" expects exactly what "nothing" expects, so a `retain()` that ignored its argument and dropped no row would pass that case too.

`untilNext()` has a similar gap. The header describes it as the time until the earliest pausing row is due, and zero when none pauses. With a single pausing row there is nothing to choose between, so a version that returned the wait until the latest due time, or simply what is left of the pause recorded last, would satisfy the existing checks. The zero result is not checked at all.

I extend the existing table rather than write a separate test per action, because the setup is already shared and each case only needs two more expectations: whether the other row is due afterwards, and how long it is until the next row. The loop now also fails `rowB` three times on the same clock reading. With a first pause of 5 seconds, `rowA` after two failures waits 10 seconds and `rowB` after three waits 20. The unequal counts are deliberate: the value of `untilNext()` then tells which row set it, and a mixed-up failure count shows as well.

The "success" case shows the difference. Under the present lines it checks that `due(rowA, "s")` is true and `failures(rowA)` is 0, and nothing else. Under the new lines it also expects `due(rowB, "s")` to be false, `failures(rowB)` to be 3 and `untilNext()` to be 20 seconds. After the reset, by contrast, both rows are due, both counts are 0 and `untilNext()` is zero, so the two cases can no longer be confused. I also add a success of the other row and a plan that keeps both rows; each of them must leave `rowA` at 10 seconds.

The table works at one instant, so it cannot show rows whose pauses begin at different times. For that I add a short test that walks the clock. `rowA` fails at 0 seconds and `rowB` at 2 seconds, both with a 5 second pause, so `untilNext()` must be 3 seconds and not 5. At 5 seconds `rowA` is due and fails again, which moves it to 15 seconds, and the next row is now `rowB`, 2 seconds away. When `rowB` succeeds at 7 seconds, 8 seconds remain for `rowA`. The order of the rows thus swaps during the test, and an answer that always follows the first or the latest failure gives a wrong value at some step.

There is one combination I keep out on purpose: calling `untilNext()` while one row's pause has run out but its failures are still recorded, and another row is pausing. The header's wording can be read either way there, as zero or as the wait of the row that still pauses, and a test should not settle that by accident. So at 5 seconds the new test asks only `due()` for both rows, and it returns to `untilNext()` once `rowA` has failed again and both rows are pausing.

The changed state deserves the same treatment. The header says that `due()` forgets a row whose state differs from that of its last failure, before it answers. The present lines see this only through `due(rowA, "t")` being true and the next pause being 5 seconds. I give `rowB` three failures there too, and after `due(rowA, "t")` I expect `failures(rowA)` to be 0 already and `untilNext()` to be the 20 seconds of `rowB`. The closing check still holds: the new failure of `rowA` pauses 5 seconds, which is earlier than 20.

In the doubling loop a single further check is enough. `rowB` is asked whether it is due in each round, and `failures(rowB)` must remain 0, because asking is not failing and the failures of `rowA` belong to `rowA`.

Nothing outside the tests has to change, since the calls they need are already public in the header. The expected values come from the doubling sequence that is already pinned and from the documented contract, not from guesses about the implementation. I do not test pauses below 1 ms, because "at least 1 ms" may mean either a clamp or a duty of the caller. The opening comment gains a mention of several rows pausing at once, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pauses of planning rows whose synchronisation failed, on an injected
 // clock: doubling from the first pause up to the cap, forgotten on success,
-// on a reset and when the row changes; other rows are not held up.
+// on a reset and when the row changes; other rows are not held up, and keep
+// their own pauses when several rows fail.
 
 #include "sync/sync_backoff.h"
 
@@ -42,11 +43,42 @@
         fake.now += seconds(pause) - milliseconds(1);
         EXPECT_FALSE(backoff.due(rowA, "s")) << pause;
         EXPECT_TRUE(backoff.due(rowB, "s"));
+        EXPECT_EQ(backoff.failures(rowB), 0);
         EXPECT_EQ(backoff.untilNext(), milliseconds(1));
         fake.now += milliseconds(1);
     }
     EXPECT_EQ(backoff.failures(rowA), int(std::size(expected)));
     EXPECT_EQ(backoff.pause(1000), seconds(300));
+}
+
+TEST(SyncBackoff, NextIsTheEarliestOfThePausingRows)
+{
+    FakeClock fake;
+    SyncBackoff backoff {fake.clock()};
+    backoff.setPauses(seconds(5), seconds(300));
+    EXPECT_EQ(backoff.untilNext(), seconds(0));
+
+    // A fails at 0 s (due at 5 s), B at 2 s (due at 7 s)
+    EXPECT_EQ(backoff.failed(rowA, "s"), seconds(5));
+    fake.now += seconds(2);
+    EXPECT_EQ(backoff.failed(rowB, "s"), seconds(5));
+    EXPECT_EQ(backoff.untilNext(), seconds(3));
+
+    // A fails again at 5 s (due at 15 s): B comes first now
+    fake.now += seconds(3);
+    EXPECT_TRUE(backoff.due(rowA, "s"));
+    EXPECT_FALSE(backoff.due(rowB, "s"));
+    EXPECT_EQ(backoff.failed(rowA, "s"), seconds(10));
+    EXPECT_EQ(backoff.untilNext(), seconds(2));
+
+    // B succeeds at 7 s: only A is left, then none
+    fake.now += seconds(2);
+    EXPECT_TRUE(backoff.due(rowB, "s"));
+    backoff.succeeded(rowB);
+    EXPECT_FALSE(backoff.due(rowA, "s"));
+    EXPECT_EQ(backoff.untilNext(), seconds(8));
+    backoff.succeeded(rowA);
+    EXPECT_EQ(backoff.untilNext(), seconds(0));
 }
 
 TEST(SyncBackoff, ForgottenOnSuccessResetChangeOrWhenNoLongerPlanned)
@@ -56,13 +88,17 @@
         const char* name;
         std::function<void(SyncBackoff&)> action;
         bool dueAfter;
+        bool otherDueAfter;
+        seconds nextAfter;
     };
     const Case cases[] = {
-        {"nothing", [](SyncBackoff&) {}, false},
-        {"success", [](SyncBackoff& b) { b.succeeded(rowA); }, true},
-        {"reset (synchronise now)", [](SyncBackoff& b) { b.reset(); }, true},
-        {"row no longer planned", [](SyncBackoff& b) { b.retain({rowB}); }, true},
-        {"another row planned only", [](SyncBackoff& b) { b.retain({rowA}); }, false},
+        {"nothing", [](SyncBackoff&) {}, false, false, seconds(10)},
+        {"success", [](SyncBackoff& b) { b.succeeded(rowA); }, true, false, seconds(20)},
+        {"success of the other row", [](SyncBackoff& b) { b.succeeded(rowB); }, false, true, seconds(10)},
+        {"reset (synchronise now)", [](SyncBackoff& b) { b.reset(); }, true, true, seconds(0)},
+        {"row no longer planned", [](SyncBackoff& b) { b.retain({rowB}); }, true, false, seconds(20)},
+        {"another row planned only", [](SyncBackoff& b) { b.retain({rowA}); }, false, true, seconds(10)},
+        {"both rows planned", [](SyncBackoff& b) { b.retain({rowA, rowB}); }, false, false, seconds(10)},
     };
     for (const Case& c : cases)
     {
@@ -71,9 +107,15 @@
         backoff.setPauses(seconds(5), seconds(300));
         backoff.failed(rowA, "s");
         backoff.failed(rowA, "s");
+        // The other row pauses longer: 20 s against 10 s
+        for (int i = 0; i < 3; ++i)
+            backoff.failed(rowB, "s");
         c.action(backoff);
         EXPECT_EQ(backoff.due(rowA, "s"), c.dueAfter) << c.name;
         EXPECT_EQ(backoff.failures(rowA), c.dueAfter ? 0 : 2) << c.name;
+        EXPECT_EQ(backoff.due(rowB, "s"), c.otherDueAfter) << c.name;
+        EXPECT_EQ(backoff.failures(rowB), c.otherDueAfter ? 0 : 3) << c.name;
+        EXPECT_EQ(backoff.untilNext(), c.nextAfter) << c.name;
     }
 
     // A row whose state changed (its progress, its period) is due at once
@@ -84,7 +126,12 @@
     backoff.failed(rowA, "s");
     backoff.failed(rowA, "s");
     EXPECT_FALSE(backoff.due(rowA, "s"));
+    for (int i = 0; i < 3; ++i)
+        backoff.failed(rowB, "s");
     EXPECT_TRUE(backoff.due(rowA, "t"));
+    EXPECT_EQ(backoff.failures(rowA), 0);
+    EXPECT_FALSE(backoff.due(rowB, "s"));
+    EXPECT_EQ(backoff.untilNext(), seconds(20));
     EXPECT_EQ(backoff.failed(rowA, "t"), seconds(5));
     EXPECT_EQ(backoff.untilNext(), seconds(5));
 }
